The box that shows a long message in a scrolling field puts the keyboard focus on its button, and from there the keyboard does not move the text. A player without a mouse has to find a way into the field before reading on.

While a button has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the text. Where OK is the single button, Left and Right should scroll sideways, a few characters per step. Between Yes and No, Left and Right stay with the buttons. If there is nothing to scroll, the keys act as they do today.

A text goes into the scrolling box when it has more than 2000 characters or more than 30 line breaks. So this box exists for messages that probably do not fit at a glance, and reading on is the first thing a player has to do in it. The keyboard is the weak part of that.

The cause is where the focus starts. With Yes and No, `scrollingMessageBox` calls `no->setFocus()`; otherwise it calls `ok->setFocus()`. Key presses therefore go to a `QPushButton`, and the `QPlainTextEdit` that holds the text never receives them. The field can handle scrolling keys itself, but only once it has the focus.

What the button does with those keys differs by key. Page Up, Page Down, Home and End mean nothing to a `QPushButton`, so they are ignored and have no effect. The arrow keys are worse: a button takes them as a request to move the focus, so pressing Down to read further sends the focus to another widget, and the text stays where it is.

Giving the field the initial focus would be the shortest remedy, but I don't want it. The present code deliberately puts the focus on the safe button, and the header promises that No is the default answer to a Yes/No question. Space on a focused button presses it, and that would be lost. The focus should stay where it is, and only the scrolling keys should go elsewhere.

Handling the keys in the dialog is not enough either. A dialog sees only what the focused widget leaves unhandled, and the button consumes the arrow keys before they could get that far. Window-wide shortcuts would catch them, but they would also compete with the field's own handling once the player has moved the focus into it. An event filter on the buttons acts in exactly the situation that is wrong, which is when a button has the focus.

So I add a small `QObject` subclass, `ScrollKeys`, which looks only at `QEvent::KeyPress` and passes each recognised key to one of the field's scroll bars through `triggerAction`. Using the bar's own actions means that a page is whatever the bar counts as a page at the current size. I don't have to compute any distance, and the bar limits the value to its range.

Take a text whose vertical bar runs from 0 to 60 with a page step of 20, and suppose the bar stands at 0 with the focus on OK. At present Page Down leaves the value at 0, and Down leaves it at 0 too but takes the focus off the button. With the filter, Page Down gives 20, Down then gives 21, End gives 60 and Home returns to 0. The focus is on OK throughout.

Left and Right need more care. The field wraps between words only, and the comment above `setWordWrapMode` says that a word wider than the field makes it scroll sideways. In a box with just OK there is no other answer to choose, so these two keys can drive the horizontal bar. In a Yes/No box they are the natural way to go from one answer to the other, so the filter leaves them to the buttons. Sideways reading in that box still goes through the field or the mouse, and I accept that rather than make choosing an answer harder.

The horizontal bar counts in pixels, unlike the vertical one, which counts in lines. A single step of one pixel would make Right practically useless, so I set the step to four average character widths of the field's font. If the average width is 8 pixels, one press moves the text by 32 pixels. The same step applies to the arrow buttons that some styles draw on the bar, which is a welcome side effect.

Some long texts fit after all; one of just over 2000 characters might, on a large screen. The bar's minimum then equals its maximum, and the filter reports the key as not handled, so the button treats it as it does now. At the end of a text that does scroll, the filter still consumes Down although the value cannot grow. I want that: a player who holds the key down should not suddenly find the focus somewhere else.

Modifiers matter as well. A combination with Shift, Ctrl, Alt or Meta is not plain scrolling, so the filter passes it on. I test for those four by name instead of requiring no modifier at all, because arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too. A strict comparison with `Qt::NoModifier` would make the feature fail on those keyboards.

Enter, Space, Tab and Esc do not appear in the switch and reach the button as before, so answering and closing the box work the same way. The one habit that changes is Up and Down in a Yes/No box: when the text scrolls, they no longer move the focus between the answers. Left, Right and Tab still do, and for a text that has to be read first I think this is the better use of the two keys.

Ownership is simple. The filter is a child of the box, as the field is, so it needs no cleanup of its own. It touches the field only when a key press arrives, and none arrives while the box is being destroyed. The class needs neither signals nor slots, so it can stay local to this source file without `Q_OBJECT`. The new includes are `QKeyEvent` and `QScrollBar`, both from the Qt modules already in use.

A test should open the real box, with no message box handler set, because the scroll range is settled only once the box has been laid out. With a long text it should send Page Down, End and Home to the focused button, and check both the vertical bar's value and that the focus has not moved. A Yes/No box should show that Right leaves the horizontal bar alone, and an OK box with one very long word should show that it moves the bar. A last case with a text that fits should confirm that the filter lets the keys through, and one with Ctrl held should confirm that the bars do not move.

@@ -10,10 +10,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QScreen>
 
@@ -153,6 +155,77 @@
     return text.size() > 2000 || text.count(QLatin1Char('\n')) > 30;
 }
 
+// The keys that move over the text of a scrolling box. The focus rests on a
+// button there, so that the player can answer at once; but a button ignores
+// Page Up, Page Down, Home and End, and takes the arrows as a wish to move
+// the focus. Installed on the buttons, this filter hands those keys to the
+// scroll bars of the text. Left and Right are among them only where OK is
+// the one button: between Yes and No they choose the answer.
+class ScrollKeys final : public QObject
+{
+public:
+    ScrollKeys(QPlainTextEdit *field, MessageButtons buttons, QObject *parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_sideways(buttons == MessageButtons::Ok)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollFor(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one for the text, and so is used up.
+    bool scrollFor(const QKeyEvent &event) const
+    {
+        // The keypad modifier does not count: arrow keys may carry it.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QScrollBar *vertical = m_field->verticalScrollBar();
+        QScrollBar *horizontal = m_field->horizontalScrollBar();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return act(vertical, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Down:
+            return act(vertical, QAbstractSlider::SliderSingleStepAdd);
+        case Qt::Key_PageUp:
+            return act(vertical, QAbstractSlider::SliderPageStepSub);
+        case Qt::Key_PageDown:
+            return act(vertical, QAbstractSlider::SliderPageStepAdd);
+        case Qt::Key_Home:
+            return act(vertical, QAbstractSlider::SliderToMinimum);
+        case Qt::Key_End:
+            return act(vertical, QAbstractSlider::SliderToMaximum);
+        case Qt::Key_Left:
+            return m_sideways && act(horizontal, QAbstractSlider::SliderSingleStepSub);
+        case Qt::Key_Right:
+            return m_sideways && act(horizontal, QAbstractSlider::SliderSingleStepAdd);
+        default:
+            return false;
+        }
+    }
+
+    // A bar with nowhere to go leaves the key to the button. At the end of
+    // its way it still takes the key, so that holding Down does not move the
+    // focus once the text is read.
+    static bool act(QScrollBar *bar, QAbstractSlider::SliderAction action)
+    {
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QPlainTextEdit *m_field;
+    bool m_sideways;
+};
+
+// The focus stays on the default button; ScrollKeys lets the player read on
+// from there.
 MessageResult scrollingMessageBox(QWidget *parent, const QString &text, MessageButtons buttons, MessageIcon icon)
 {
     QDialog box(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -180,6 +253,9 @@
     // a time that grows with the square of its length.)
     field->setWordWrapMode(QTextOption::WordWrap);
     field->setPlainText(text);
+    // The sideways bar counts in pixels: let a step pass a few characters.
+    field->horizontalScrollBar()->setSingleStep(4 * field->fontMetrics().averageCharWidth());
+    auto *scrollKeys = new ScrollKeys(field, buttons, &box);
     layout->addWidget(field, 0, 1);
 
     auto *row = new QDialogButtonBox(&box);
@@ -191,11 +267,14 @@
         no->setDefault(true);
         QObject::connect(yes, &QPushButton::clicked, &box, &QDialog::accept);
         QObject::connect(no, &QPushButton::clicked, &box, &QDialog::reject);
+        yes->installEventFilter(scrollKeys);
+        no->installEventFilter(scrollKeys);
         no->setFocus();
     } else {
         QPushButton *ok = row->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+        ok->installEventFilter(scrollKeys);
         ok->setFocus();
     }
 
